Several cases in the vetra-host set-path and get-path tests pass even when the command under test has done nothing. The empty-folder case starts from a home without settings, where get-path prints the default folder anyway. The plain-password case accepts any non-empty stored folder, and the default one satisfies that. The wrong-use case reads the request record once at the end, where a missing record looks the same as an empty one. The password case neither checks that a success is free of the storage complaint nor that its log level stays stored. Please make these cases fail when the behaviour they name is absent.

The weak spots here are checks that hold for the wrong reason. `EmptyFolderSelectsTheDefault` runs `set-path ''` and then expects `get-path` to print the default folder below the test's home. `ScopedHome` gives each test a fresh home, so nothing is stored when the case begins. With nothing stored, the plug-in picks that same default on its own. The case therefore cannot distinguish a `set-path ''` that works from one that exits 0 and sends nothing.

Take a home at `/tmp/h`. Under the present lines, a `set-path ''` that does nothing still ends with `get-path` printing `/tmp/h/.Vetra/editor/templates`, and the case passes. If the case first stores `/tmp/s` and confirms that `get-path` prints it, the same broken command leaves `/tmp/s` in place. The final comparison then fails, as it should.

The starting folder has to exist, because I do not want this case to depend on `--create` as well. `scratch_` is a temporary folder that the fixture already owns, and it is certainly not the default folder. I check the stored value alongside the printed one, because the settings file is what the next process reads. After the empty folder is set, `get-path` loads the settings, and `DTSettings::load()` is documented to replace an empty stored folder with the default and save it. The file should then hold the Base64 text of the default folder.

`PlainPasswordStaysInTheFileUntilAStoreTakesIt` has a related problem. Its check that the request saved something is `EXPECT_NE(stored["templatesPath"], "")`. The comment on the first entry of its table says that the empty stored folder makes the first request save the default one. The same loading step applies to the `set-path` entries, so the default folder alone satisfies the check, whether or not the requested folder ever reaches the file.

With concrete values, suppose `set-path` loads the settings, saves the default and then loses the folder it was given. The present comparison sees a non-empty Base64 text and passes. With `/tmp/s` as the requested folder, the file must hold `L3RtcC9z`, and the Base64 text of `/tmp/h/.Vetra/editor/templates` no longer satisfies the case. Each table entry therefore needs to state the folder it expects: the default for the version request, and the chosen folder for the others.

I could keep `/` as the argument and expect its encoding, but the root is an odd value to rest an exact comparison on, since path handling often treats it specially. An ordinary existing folder is a better probe, and the scratch folder serves again. Its path is known only at run time, so the table can no longer be static with plain character pointers for the arguments. A local constant table with `std::string` members is enough, and the loop body can use it as before. The password expectations of the four entries keep their values.

There is also a smaller flaw in how that value is read. `stored` is a constant JSON object, and the constant `operator[]` of the JSON library requires the key to exist. If `templatesPath` were missing, the program would hit an assertion or undefined behaviour instead of reporting a failed check. A small fixture helper that returns null for a missing folder turns that situation into an ordinary mismatch. The same helper suits the other cases that look at the stored folder, and a second helper can spell the default folder in one place.

`WrongUseSendsNothing` compares the record with the empty text once, after the loop. `readFile` is documented to return the empty text for a file it cannot read, so a record that was never created looks exactly like one that stayed empty. The check after the loop also runs outside the `SCOPED_TRACE`, so a failure would not say which command sent a request. Clearing the record and reading it inside the loop ties each check to its own arguments.

That still leaves open whether the stand-in records anything in this setup. The best control is a command that differs from a refused one in a single respect. `set-path / --password` is refused because standard input is empty, so the same command with `hunter2` and a newline on standard input should be accepted and leave a `set_templates_path` request in the record. I look only for the method name there, because the exact form of a request probably belongs to the case that already compares requests in full.

The password case needs less. When the expected status is not 0, it looks for the message that the password could not be stored, but for status 0 it never looks at standard error for that message. A command that complains and still exits 0 would pass. A success should not carry that text, so the other branch can say so. I search for the central phrase only and do not demand an empty standard error, since other libraries may write lines of their own there.

The same loop names a log level for each entry, and the result is meaningful only if the plug-in really accepted that level. A settings file that counts as damaged is moved aside, after which the level falls back to 4. In that event an entry for level 0 would quietly exercise level 4. The settings base keeps one whole document per module, and saving writes the members into it, so `logLevel` should still be there with the entry's value afterwards. Checking it shows that the file was accepted and not replaced.

All of this stays within the tests, and no existing check becomes weaker: the exact folder comparison is strictly stronger than the non-empty one, and the record is still required to be empty after every refused command. The one assumption I would confirm by running the suite is that `set-path ''` over a previously chosen folder really returns to the default. The name of the case already promises that, and the documented treatment of an empty stored folder supports it.

@@ -69,6 +69,16 @@
     return host("--plugin '" RECORDING_PLUGIN_PATH "' " + arguments, input, folder);
   }
 
+  // The folder that the plug-in uses when none is chosen.
+  std::string defaultFolder() const { return home_.path().string() + "/.Vetra/editor/templates"; }
+
+  // The templates folder in the settings file, as stored (Base64); null when
+  // there is none.
+  json storedFolder() const {
+    const json stored = storedSettings();
+    return stored.is_object() ? stored.value("templatesPath", json()) : json();
+  }
+
   // The requests that the stand-in got, one a line.
   std::string recorded() const { return readFile(recorded_); }
 
@@ -92,8 +102,20 @@
 }
 
 TEST_F(HostPathCommand, EmptyFolderSelectsTheDefault) {
-  EXPECT_EQ(host("set-path ''").status, 0);
-  EXPECT_EQ(host("get-path").out, home_.path().string() + "/.Vetra/editor/templates\n");
+  // With nothing stored, get-path prints the default folder anyway: start
+  // from another one.
+  const std::string other = scratch_.path().string();
+  const HostRun before = host("set-path '" + other + "'");
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(storedFolder(), encode(other));
+  EXPECT_EQ(host("get-path").out, other + "\n");
+
+  const HostRun set = host("set-path ''");
+  EXPECT_EQ(set.status, 0) << set.err;
+  const HostRun get = host("get-path");
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, defaultFolder() + "\n");
+  EXPECT_EQ(storedFolder(), encode(defaultFolder()));
 }
 
 // The password comes from standard input into "pass", and a relative folder
@@ -151,8 +173,13 @@
           << set.err;
       EXPECT_NE(set.err.find(": it would last only for this process\n"), std::string::npos)
           << set.err;
+    } else {
+      EXPECT_EQ(set.err.find("the password could not be stored"), std::string::npos) << set.err;
     }
-    EXPECT_EQ(storedSettings()["templatesPath"], encode(folder));
+    // The plug-in took the file with the level of this case: a damaged one
+    // would have been moved aside, and the level with it.
+    EXPECT_EQ(storedSettings().value("logLevel", json()), json(c.logLevel));
+    EXPECT_EQ(storedFolder(), encode(folder));
     EXPECT_EQ(filesContaining(home_.path(), password), std::vector<std::string>{});
   }
 }
@@ -161,16 +188,20 @@
 // file only once a credential store holds it: requests that save without a
 // store keep it there, and the next process still finds it.
 TEST_F(HostPathCommand, PlainPasswordStaysInTheFileUntilAStoreTakesIt) {
-  static const struct {
+  // Not the default folder, which loading the empty stored one saves already.
+  const std::string chosen = scratch_.path().string();
+  const std::string setPath = "set-path '" + chosen + "' --user anna";
+  const struct {
     const char* service;
-    const char* arguments;
+    std::string arguments;
+    std::string folder;  // the one stored afterwards
     bool keptInFile;
   } cases[] = {
       // The empty stored folder makes the first request save the default one.
-      {"", R"('{"method":"version","args":null}')", true},
-      {"", "set-path / --user anna", true},
-      {"--locked-keyring", "set-path / --user anna", true},
-      {"--unlocked-keyring", "set-path / --user anna", false},
+      {"", R"('{"method":"version","args":null}')", defaultFolder(), true},
+      {"", setPath, chosen, true},
+      {"--locked-keyring", setPath, chosen, true},
+      {"--unlocked-keyring", setPath, chosen, false},
   };
   const std::string storageRequest = R"('{"method":"get_password_storage","args":null}')";
   for (const auto& c : cases) {
@@ -180,7 +211,7 @@
     const HostRun run = hostWithService(c.service, c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     const json stored = storedSettings();
-    EXPECT_NE(stored["templatesPath"], "");  // saved
+    EXPECT_EQ(storedFolder(), encode(c.folder)) << stored;  // saved
     EXPECT_EQ(stored.value("pass", json()), c.keptInFile ? json("old-plain") : json()) << stored;
     if (c.keptInFile) {
       EXPECT_EQ(host(storageRequest).out, R"({"data":"settings file","error":null})"
@@ -207,12 +238,18 @@
   };
   for (const char* arguments : cases) {
     SCOPED_TRACE(arguments);
+    writeFile(recorded_, "");
     const HostRun run = recordedHost(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
-  }
-  EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(recorded(), "");
+  }
+  // An empty record means that nothing was sent: the command refused above
+  // for want of a password is recorded once it gets one.
+  const HostRun sent = recordedHost("set-path / --password", "hunter2\n");
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_NE(recorded().find("\"set_templates_path\""), std::string::npos) << recorded();
 }
 
 }  // namespace
